The session-end watcher takes over TERM, INT and HUP unconditionally and never lets go. A program started under nohup still closes when its terminal hangs up, and a script's background job started with INT ignored still reacts to it. Once the application object is gone, the signals are still caught but nobody acts on them.

A stop signal that is ignored when watching starts should stay ignored. When the application object ends, the others should regain their earlier behaviour, and a later application object should be able to watch afresh. Watching without an application object should leave the signals alone.

The loop in installOnce calls sigaction for SIGTERM, SIGINT and SIGHUP with nullptr as the third argument, so whatever each signal did before is overwritten and forgotten. Two problems follow from that. The code cannot notice that a signal was meant to be ignored, and it has nothing to restore when the application object goes away.

The first problem matters because ignoring a signal is how a parent process tells a program not to react to it. nohup sets SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell does the same with SIGINT for background jobs. An ignored disposition survives exec, so the program does receive that wish, and the present loop then replaces it with onSignal. The main form watches with a callback that calls close(), so a hangup that the user explicitly ruled out closes the form.

Take SIGHUP, number 1 on Linux, under nohup. At present the handler replaces SIG_IGN, a hangup writes the byte 1 into signalPipe, the notifier reads it and onStop(1) is called. With the new loop, the query finds SIG_IGN in before.sa_handler, the signal is skipped, and a hangup has no effect on the program. SIGTERM, number 15, normally starts as SIG_DFL. It is still taken over, and its byte still reaches onStop through the same pipe.

The second problem is about lifetime. The notifier is a child of qApp, so it dies with the application object, while the handlers are process-wide and stay. From then on a TERM only puts a byte into a socket that nobody reads. If something at the end of main hangs after that point, TERM, INT and HUP no longer stop the process. Giving each signal back its earlier disposition cures this, and it needs the same saved state as the first problem, so I treat them as one change: respect what the signals did before we came.

I keep the state in a small table, stopSignals, with the signal number, the saved sigaction and a taken flag. The flag is needed because a skipped signal must not be written to on the way out either, in case other code has changed it since. I query first and install second, instead of installing and then undoing it for ignored signals. Otherwise there would be a short moment in which a hangup under nohup is caught after all. The rule applies to all three signals alike, since a parent that ignores TERM expresses the same wish as one that ignores HUP.

For the moment of giving back, I considered aboutToQuit, but that comes too early. Forms are probably still being torn down and settings written after it, and a default TERM there could cut a file short. qAddPostRoutine is documented to run its function from the QCoreApplication destructor, which is late enough, and the application object still exists at that point. The order inside uninstall matters: the dispositions go back first, so that a new signal no longer writes to the pipe, then the notifier is deleted, and only then are both descriptors closed. A byte still unread at that moment is dropped, which is fine because the application is already ending.

Resetting only the signals would leave the rest half alive. The static installed flag would stay true, so a Watch under a second application object would return early and get neither a notifier nor the commitDataRequest connection. I therefore move the flag out of the function and clear it in uninstall. stopping has to be cleared as well. A delivery to the old qApp is dropped once that object is gone, so a stop still waiting then would leave the flag set, and the first signal under the next application would count as a second one. Whether events flow again for that next application also depends on EventQueue::Close not having been called, which remains the program's own decision.

Because installed can now become false again, installOnce can be reached after the application has ended, and it must not install anything then. Without qApp there is no context object for the notifier's connection, so signals would be caught and lost. The same already holds today for a Watch made before the application exists. Returning early while qApp is null covers both cases, and a later Watch made with an application object does the installation.

Callers need no change: Watch keeps its signature, and a program started with ordinary dispositions still has all three signals caught while its application runs. The condition on the commitDataRequest connection also stays as it is, so a session manager's request is still heard when every stop signal is ignored.

A test should set SIGHUP to SIG_IGN before the first Watch, raise it, and check that the watcher is not called while SIGTERM still calls it. Another should destroy the application object and check through sigaction that SIGTERM is back to its earlier handler. Tests that raise SIGINT should set its disposition themselves first, since a runner started as a background job may hand it down ignored. Both new cases probably belong in a child process, because dispositions and the application object are shared by the whole test program.

@@ -14,6 +14,15 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// The stop signals, each with what it did before it was taken over. One that is ignored by then
+// (nohup, a background job of a script) is not taken over.
+struct StopSignal {
+  int sig;
+  bool taken = false;
+  struct sigaction before = {};
+};
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // Only what is safe in a signal handler: the signal's number into the pipe, read on the event
 // loop.
 void onSignal(int sig) {
@@ -21,9 +30,34 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Asks before it installs, so that an ignored signal is not caught even for a moment.
+void takeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (StopSignal &s : stopSignals) {
+    if (::sigaction(s.sig, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN)
+      continue;
+    s.taken = ::sigaction(s.sig, &action, nullptr) == 0;
+  }
+}
+
+void giveBackSignals() {
+  for (StopSignal &s : stopSignals) {
+    if (s.taken)
+      ::sigaction(s.sig, &s.before, nullptr);
+    s.taken = false;
+  }
+}
+
 // From a stop signal's arrival until its watchers have run: what they do may wait on the user
 // (a box of the close), and a second stop must not.
 bool stopping = false;
+
+// Whether the present application object hears of the end, and what reads the pipe for it.
+bool installed = false;
+QSocketNotifier *notifier = nullptr;
 
 // Everything that watches, notified in the order it started watching.
 struct Watcher {
@@ -58,25 +92,36 @@
   });
 }
 
+// Runs from the application object's destructor: nothing reads the pipe after it, so the signals
+// do again what they did before. The handlers go first, the pipe they write to last.
+void uninstall() {
+  giveBackSignals();
+  delete notifier;
+  notifier = nullptr;
+  for (int &fd : signalPipe) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  stopping = false;
+  installed = false;
+}
+
+// Once for each application object; without one there is no event loop to hear of the end on.
 void installOnce() {
-  static bool installed = false;
-  if (installed)
+  if (installed || !qApp)
     return;
   installed = true;
+  qAddPostRoutine(uninstall);
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
       char bytes[64];
       const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
       for (ssize_t i = 0; i < n; ++i)
         onStop(bytes[i]);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-      ::sigaction(sig, &action, nullptr);
+    takeSignals();
   }
   if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     QObject::connect(app, &QGuiApplication::commitDataRequest, app,
